The DuckDuckGo page stages, the Wikipedia opensearch request and the instant-answer stage in web_search each spell out the same failure handling by hand. They unwrap the response, rewrap a transport error with the source's prefix and turn a bad status into an "HTTP ..." message. The two JSON requests also repeat the "json: " wrapping. The one call that matters, to the parser, sits at the bottom of each function. Please state this handling once, so that these functions read as request plus parser. Failure texts, request addresses, headers and results must stay as they are.

The functions I want to change are page_stage, wikipedia_search and instant_stage. Each of them calls get, tests the returned std::expected, rewraps an HttpError through request_failure, tests is_success, and builds a StageFailure from core::status_text. The two JSON functions then call core::parse_json_lenient, test that result as well, and rewrap its error with "json: " in front. Only the last statement of each function says what that source really does, which is to hand the answer to its own parser.

The cause is that std::expected is used here like an old status code. The error type changes along the way, from core::HttpError or std::string to StageFailure, so each step needs an if, a std::unexpected and a rewrapped message. The prefix has to be repeated in each of those branches. In instant_stage the literal "ddg-instant: " begins three separate messages, and page_stage converts stage to a std::string and adds the colon twice. Nothing is wrong with the output today, but a change to the handling of a bad status would have to be made in three places.

std::expected already has operations for this shape. transform_error changes the error type, and_then continues with a step that can fail, and transform applies a step that cannot. With these the failure path is described once and the success path reads from top to bottom. The code already depends on std::expected, so this asks for no new header. It does need a standard library that ships the monadic members, which came slightly later than the type itself in some implementations, so the toolchain still has to be checked for that.

I split the common part into two helpers, because the sources need two different things. fetch_body returns the text of a 2xx answer or a StageFailure, and this is all that the HTML pages require. fetch_json builds on it and adds the parse step for the two JSON requests. Both take the prefix as one argument, so each source writes its label once. The prefix is a std::string_view that may point to a temporary std::string, which is safe because the lambdas run before the calling expression ends.

One alternative is to use the monadic calls inside each function and add no helper. That would remove the if blocks, but the same transform_error and and_then pair would then appear three times, so the repetition would only change its form. The other alternative is to make get itself check the status and return a StageFailure. I prefer to leave get as a plain request, since a caller may want a response whatever its status is. Any request that ignores the status on purpose should go on calling get directly, and I still have to check that I leave such calls alone.

The order of the checks has to survive. At present wikipedia_search looks at the status before it parses, so that an error page is reported by its HTTP status and not as broken JSON. In the new form and_then runs the JSON parser only when fetch_body has produced a body, and fetch_body produces one only after is_success has accepted the status. The order therefore follows from the structure. The comment that explains it moves to fetch_json, where the two steps meet.

Take a Russian opensearch request that is answered with status 404. Today response holds a value, is_success(404) is false because 404 is above 299, and the result is a StageFailure with the message "wikipedia[ru]: HTTP 404 Not Found" and setup false. In the new code transform_error leaves the value alone, the and_then step in fetch_body sees the same 404 and joins the prefix "wikipedia[ru]: ", "HTTP " and the same status text. The later and_then and transform pass that failure through untouched, so the message and the flag are identical.

Take next an instant answer with status 200 whose body is not JSON. Today the status passes, parse_json_lenient returns its own error text, and the message is "ddg-instant: json: " followed by that text. In the new code fetch_body returns the body, the parser fails in the same way, and the transform_error in fetch_json prepends "ddg-instant: " and "json: ". Again the two messages are equal, and parse_instant_answer is not called in either version.

The setup flag needs care, because the comment at the top says that it decides between moving on to the next source and ending the search. The flag is filled by request_failure, which I keep and call from fetch_body with the same prefix and error. None of the later steps rebuilds a StageFailure that already exists: and_then and transform forward the error object as it is. A client that cannot be built should therefore still end the search with its own text.

The success path keeps its values too. page_stage still passes endpoints.ddg_own_domain to the given parser, so a page without hits is still a success with an empty list. wikipedia_search can pass parse_opensearch directly to transform, since that function takes just the JSON value. instant_stage needs a small lambda, because its parser also takes the query. fetch_json always sends browser_headers(), which is what both JSON functions send today, while page_stage goes on forwarding the headers it is given.

The opening comment says that a stage fetches its URL through get. That would no longer describe these functions, so I change the sentence to name fetch_body and fetch_json. The remark that non-UTF-8 bytes are replaced by the HTML parser still belongs in page_stage, next to the call it explains, and I keep it there.

web_search and its signature are not involved, so the shell command and the benchmark that call it compile as before. A test should pin down the exact log text for a non-2xx status and for a body that is not JSON, at least for one Wikipedia edition and for ddg-instant. It is also worth having an error status with an HTML body on a JSON source, expecting the HTTP message and not the "json: " one. The existing tests pass their own log stream to web_search, so these cases probably fit there without new scaffolding.

@@ -1,7 +1,7 @@
 /*
  * Answers a query by trying four web sources one after another and keeping the first usable list,
  * with a short-lived cache in front. web_search trims the query, looks in the cache, then runs a
- * table of stages; a stage builds its URL, fetches it through get and hands the body to a parser
+ * table of stages; a stage builds its URL, calls fetch_body or fetch_json and hands the result to a parser
  * from web_search_pages. It returns either a list or a StageFailure, whose setup flag decides
  * between moving on to the next source and ending the search. The cache is the state shared
  * between calls; it locks itself, so no lock is held during a request.
@@ -59,6 +59,21 @@
 // A 3xx status that reaches this point counts as a failure as well.
 bool is_success(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The body of a 2xx answer; transport and status problems become failures that carry `prefix`.
+std::expected<std::string, StageFailure> fetch_body(std::string_view prefix, const std::string& url,
+                                                    const Headers& headers,
+                                                    const WebSearchEndpoints& endpoints) {
+    return get(url, headers, endpoints)
+        .transform_error([&](const core::HttpError& error) { return request_failure(prefix, error); })
+        .and_then([&](core::HttpResponse&& response) -> std::expected<std::string, StageFailure> {
+            if (!is_success(response.status)) {
+                return std::unexpected(
+                    StageFailure{std::string(prefix) + "HTTP " + core::status_text(response.status)});
+            }
+            return std::move(response.body);
+        });
 }
 
 // Any character of U+0400..U+04FF: in UTF-8 those are exactly the two-byte forms led by 0xD0..0xD3.
@@ -87,16 +102,20 @@
 StageOutcome page_stage(std::string_view stage, const std::string& url, const Headers& headers,
                         const WebSearchEndpoints& endpoints,
                         std::vector<WebSearchItem> (*parse)(std::string_view, std::string_view)) {
-    auto response = get(url, headers, endpoints);
-    if (!response) {
-        return std::unexpected(request_failure(std::string(stage) + ": ", response.error()));
-    }
-    if (!is_success(response->status)) {
-        return std::unexpected(
-            StageFailure{std::string(stage) + ": HTTP " + core::status_text(response->status)});
-    }
     // The body is already text: bytes that are not UTF-8 are replaced by the HTML parser.
-    return parse(response->body, endpoints.ddg_own_domain);
+    return fetch_body(std::string(stage) + ": ", url, headers, endpoints)
+        .transform([&](const std::string& body) { return parse(body, endpoints.ddg_own_domain); });
+}
+
+// The parsed answer of a JSON source. The body is read only after its status has passed, so an error
+// page is reported by its HTTP status and not as broken JSON.
+std::expected<core::Json, StageFailure> fetch_json(std::string_view prefix, const std::string& url,
+                                                   const WebSearchEndpoints& endpoints) {
+    return fetch_body(prefix, url, browser_headers(), endpoints).and_then([&](const std::string& body) {
+        return core::parse_json_lenient(body).transform_error([&](const std::string& error) {
+            return StageFailure{std::string(prefix) + "json: " + error};
+        });
+    });
 }
 
 std::string wikipedia_base(const WebSearchEndpoints& endpoints, std::string_view lang) {
@@ -113,23 +132,11 @@
 std::expected<OpenSearchHits, StageFailure> wikipedia_search(const std::string& encoded_query,
                                                              std::string_view lang,
                                                              const WebSearchEndpoints& endpoints) {
-    const std::string prefix = "wikipedia[" + std::string(lang) + "]: ";
-    auto response = get(wikipedia_base(endpoints, lang) +
-                            "/w/api.php?action=opensearch&format=json&limit=5&search=" + encoded_query,
-                        browser_headers(), endpoints);
-    if (!response) {
-        return std::unexpected(request_failure(prefix, response.error()));
-    }
-    // The status is checked before the body is read, so an error page is reported by its HTTP
-    // status and not as broken JSON.
-    if (!is_success(response->status)) {
-        return std::unexpected(StageFailure{prefix + "HTTP " + core::status_text(response->status)});
-    }
-    auto answer = core::parse_json_lenient(response->body);
-    if (!answer) {
-        return std::unexpected(StageFailure{prefix + "json: " + answer.error()});
-    }
-    return parse_opensearch(*answer);
+    return fetch_json("wikipedia[" + std::string(lang) + "]: ",
+                      wikipedia_base(endpoints, lang) +
+                          "/w/api.php?action=opensearch&format=json&limit=5&search=" + encoded_query,
+                      endpoints)
+        .transform(parse_opensearch);
 }
 
 // The script of the query picks the edition. "язык Rust" asks ru first and, if that has no hits,
@@ -186,21 +193,12 @@
 }
 
 StageOutcome instant_stage(std::string_view query, const WebSearchEndpoints& endpoints) {
-    auto response = get(endpoints.ddg_instant_base + "/?q=" + core::percent_encode(query) +
-                            "&format=json&no_html=1&skip_disambig=1&limit=10",
-                        browser_headers(), endpoints);
-    if (!response) {
-        return std::unexpected(request_failure("ddg-instant: ", response.error()));
-    }
-    if (!is_success(response->status)) {
-        return std::unexpected(StageFailure{"ddg-instant: HTTP " + core::status_text(response->status)});
-    }
-    auto answer = core::parse_json_lenient(response->body);
-    if (!answer) {
-        return std::unexpected(StageFailure{"ddg-instant: json: " + answer.error()});
-    }
     // The query goes along as the title to use when the answer has an abstract but no heading.
-    return parse_instant_answer(*answer, query);
+    return fetch_json("ddg-instant: ",
+                      endpoints.ddg_instant_base + "/?q=" + core::percent_encode(query) +
+                          "&format=json&no_html=1&skip_disambig=1&limit=10",
+                      endpoints)
+        .transform([&](const core::Json& answer) { return parse_instant_answer(answer, query); });
 }
 
 WebSearchResult empty_result(std::string query, std::string_view backend, bool offline,
